The support window shows the same diagnostics report as the about window and offers to copy it, but its test only checks the title, the size and the links. The report could be missing or the copy could fail without any test noticing. The support window should be tested as strictly as the about window: one window per presenter, fixed size, correct report, working copy with its confirmation. We also need a check that an open about window keeps its report, and that closing and reopening it shows the current one, because users paste that text into support requests.

The about test is thorough about the diagnostics report. It reads the QPlainTextEdit named "diagnostics", compares it with what TAVDiagnosticInfoBuilder::build returns, clears the clipboard, clicks "Copy Diagnostic Info" and compares again. The support test has nothing comparable. It checks the title, the size 540 by 480 and the URLs behind three buttons. The two windows are documented as each carrying the report, so half of that promise is untested here.

The gap matters because the support window is where a user goes to ask for help. Suppose openSupport builds its window without the report. The present support test still passes, since "Support", QSize(540, 480) and the three URLs are unaffected. With the new case, shownReport(support) returns an empty string, the comparison with the expected report fails, and the message shows both values.

The second gap is about time. The presenter keeps at most one window per identifier, brings an open one forward as it is, and forgets it once it closes. The about test opens the window twice, but both calls pass equal diagnostics. It therefore cannot tell whether the second call left the window's text alone or replaced it, and it never opens the window again after closing it. To separate those outcomes, the two calls need reports that differ.

The simplest difference I can control is the hotkey, a plain optional field of TAVAppDiagnostics that gets its own "Hotkey: " line in the report. diagnosticsWithHotkey starts from the existing fixed diagnostics and sets only that field. I prefer this to giving the existing helper a parameter, because its current calls keep exactly the value they have. For example, I open the about window with "Ctrl+Alt+H" and then, while it is still open, with "Ctrl+Alt+J". The same window must come back and still show the first report. After it closes, opening with "Ctrl+Alt+J" must show the second one. Today's equal inputs give one identical text in both situations, so a stale report passes unseen.

I also assert that the second report contains "Hotkey: Ctrl+Alt+J". Without that, a builder that dropped the line would make the two reports equal, and the comparisons would quietly stop proving anything.

Reading the report and building the expected text now happen in several cases, so I put each in a small helper. reportText wraps the builder and the conversion to QString, and shownReport finds the text view in a window. The about test uses both and still compares the same two strings. The one difference is a missing view: today the chained findChild call dereferences a null pointer and brings the whole test program down, whereas shownReport yields an empty string and the comparison fails normally. I leave the button lookup alone, since its callers are documented as clicking the result directly.

Closing needs some care. The window is probably deleted through the event loop after close, so its old pointer is not safe to use for long, and comparing the new window's address with the old one proves little because an address can be reused. I wait with QTRY_VERIFY until presenter.window(kAboutWindowId) is null, and then judge the fresh window by its text. QTRY_VERIFY passes at once if the presenter forgets the window immediately, and it also copes with deferred deletion. The support window stays open throughout, so the same case confirms that closing one identifier leaves the other registered, with its report unchanged.

For the support copy I follow the about test: clear the clipboard first, click, compare the text, then check that hudWindow() is not null. The support window may well hold two buttons with that title, one among the actions and one beside the report. The lookup returns the first, and either ought to copy the same text through the presenter. The confirmation window outlives the click, so this case deletes it at the end, as the about test already does. I do not wait for it to disappear by itself, because that timing belongs to the presenter and would add over a second to the run.

The existing support case gains two checks beside its size: a second openSupport call returns the same window, and the maximum size equals 540 by 480. The second follows from the window being documented as not resizable, and it mirrors the about test. The title, size and URL checks stay as they are. The window sources need no change, since the new cases only pin down behaviour that their headers already state.

@@ -31,6 +31,23 @@
                                       "https://tavlabs.com/downloads/halvo/appcast.xml");
 }
 
+// The same diagnostics with a hotkey line, for two reports that differ.
+TAVAppDiagnostics diagnosticsWithHotkey(const std::string& hotkey) {
+    TAVAppDiagnostics diagnostics = halvoDiagnostics();
+    diagnostics.hotkey = hotkey;
+    return diagnostics;
+}
+
+QString reportText(const TAVAppDiagnostics& diagnostics) {
+    return QString::fromStdString(TAVDiagnosticInfoBuilder::build(diagnostics));
+}
+
+// The report that `window` shows; empty when it has no report view.
+QString shownReport(QWidget* window) {
+    const auto* view = window->findChild<QPlainTextEdit*>("diagnostics");
+    return view != nullptr ? view->toPlainText() : QString();
+}
+
 }  // namespace
 
 class WindowsTest final : public QObject {
@@ -46,9 +63,8 @@
         // Maximum equal to size keeps the about window at 480×540.
         QCOMPARE(about->maximumSize(), QSize(480, 540));
 
-        const QString report =
-            QString::fromStdString(TAVDiagnosticInfoBuilder::build(halvoDiagnostics()));
-        QCOMPARE(about->findChild<QPlainTextEdit*>("diagnostics")->toPlainText(), report);
+        const QString report = reportText(halvoDiagnostics());
+        QCOMPARE(shownReport(about), report);
         // Clearing first proves the copied text came from the button.
         QGuiApplication::clipboard()->clear();
         button(about, QStringLiteral("Copy Diagnostic Info"))->click();
@@ -60,12 +76,28 @@
         delete presenter.hudWindow();
     }
 
+    void supportCopiesItsReport() {
+        ui::TAVSatelliteWindowPresenter presenter;
+        QWidget* support = openSupport(presenter, appIdentity(), halvoDiagnostics());
+        const QString report = reportText(halvoDiagnostics());
+        QCOMPARE(shownReport(support), report);
+        QGuiApplication::clipboard()->clear();
+        button(support, QStringLiteral("Copy Diagnostic Info"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        QVERIFY(presenter.hudWindow() != nullptr);
+        support->close();
+        delete presenter.hudWindow();
+    }
+
     void supportActionsOpenTheirTargets() {
         ui::TAVSatelliteWindowPresenter presenter;
         OpenedUrls opened;
         QWidget* support = openSupport(presenter, appIdentity(), halvoDiagnostics());
         QCOMPARE(support->windowTitle(), QStringLiteral("Support"));
         QCOMPARE(support->size(), QSize(540, 480));
+        // Like the about window, it opens once and keeps its size.
+        QCOMPARE(openSupport(presenter, appIdentity(), halvoDiagnostics()), support);
+        QCOMPARE(support->maximumSize(), QSize(540, 480));
         // Each click opens one URL; OpenedUrls records them in click order, mailto included.
         for (const char* title : {"Contact", "Open Documentation", "Terms"}) {
             button(support, QString::fromLatin1(title))->click();
@@ -75,6 +107,27 @@
                                            QUrl("https://tavlabs.com/terms")}));
         support->close();
     }
+
+    void reopeningShowsTheNewReport() {
+        const TAVAppDiagnostics before = diagnosticsWithHotkey("Ctrl+Alt+H");
+        const TAVAppDiagnostics after = diagnosticsWithHotkey("Ctrl+Alt+J");
+        QVERIFY(reportText(after).contains(QStringLiteral("Hotkey: Ctrl+Alt+J")));
+        ui::TAVSatelliteWindowPresenter presenter;
+        QWidget* about = openAbout(presenter, appIdentity(), before);
+        QWidget* support = openSupport(presenter, appIdentity(), before);
+        // An open window is brought forward as it is, with the report it was built with.
+        QCOMPARE(openAbout(presenter, appIdentity(), after), about);
+        QCOMPARE(shownReport(about), reportText(before));
+        about->close();
+        // Only the closed window is forgotten, so opening it again builds a fresh one.
+        QTRY_VERIFY(presenter.window(kAboutWindowId) == nullptr);
+        QCOMPARE(presenter.window(kSupportWindowId), support);
+        QWidget* reopened = openAbout(presenter, appIdentity(), after);
+        QCOMPARE(shownReport(reopened), reportText(after));
+        QCOMPARE(shownReport(support), reportText(before));
+        reopened->close();
+        support->close();
+    }
 };
 
 }  // namespace halvo
